Creating a cluster refuses "public" or "private" as the hardware value, although these are the words sent to the service as a worker's isolation. Please accept them, in any letter case, alongside "shared" and "dedicated", so that users can reuse the service's values.

The hardware value comes from the flag, then from the YAML file, then from the default "shared". Its lower-case form is compared with exactly two words: "shared" sets `workers.isolation` to "public", and "dedicated" sets it to "private". Anything else ends in "Hardware type incorrect". The service's own vocabulary is therefore known here, but only as output. The model's `Worker` and `WorkerConfig` records also carry the isolation as a JSON member, so someone who copies the value of an existing worker into `--hardware` or into the file's "hardware" key is turned away, even though the meaning is unambiguous.

I could add two more comparisons to the existing chain, but each condition would then call `sdk::ToLower` twice on the same text. A small helper next to the defaults, `IsolationFor`, lowers the text once and returns the service's word, or an empty string when the text is not a hardware value. An empty result is a safe marker because neither valid answer is empty. The caller assigns the result and refuses the value when it is empty. `hardware` keeps the text as the user wrote it, so the refusal still quotes that text.

With "Private", the present code lowers the text to "private", matches neither comparison and fails. With the helper, `workers.isolation` becomes "private", the same result as for "DEDICATED". "Shared" still gives "public", and so does the default when neither the flag nor the file names a value. A value such as "bare" is still refused with the same message. I leave the refusal texts alone, because "shared" and "dedicated" remain the primary names and the service's words are only accepted as synonyms.

The comment above the lookup describes a two-word mapping, so it has to change too. Tests should pin down that "public" and "private" reach the request unchanged, that mixed case works, that a value from the file behaves like one from the flag, and that unknown text still stops the command before a request is made. The worker-add command probably has a similar mapping of its own; whether it should take the same synonyms still has to be checked separately.

@@ -25,6 +25,15 @@
 constexpr char kDefaultMachineType[] = "free";
 constexpr char kDefaultHardware[] = "shared";
 constexpr int kDefaultWorkerNum = 1;
+
+// The service's word for a hardware value in any letter case: "public" for "shared", "private"
+// for "dedicated". The service's own words stand for themselves; other text gives "".
+std::string IsolationFor(const std::string& hardware) {
+  const std::string word = sdk::ToLower(hardware);
+  if (word == "shared" || word == "public") return "public";
+  if (word == "dedicated" || word == "private") return "private";
+  return "";
+}
 
 }  // namespace
 
@@ -67,16 +76,12 @@
       workers.machine_type = kDefaultMachineType;
       ui.Say(i18n::T("The machine-type flag was not specified. So a lite cluster will be created"));
     }
-    // The order is flag, then file, then "shared". The comparison ignores case and maps to the
-    // service's words: "Shared" is sent as "public", "DEDICATED" as "private", and other text is
+    // The order is flag, then file, then "shared". Text that `IsolationFor` does not know is
     // refused.
     std::string hardware = GetRequiredString(
         in, flag::kHardware, file.isolation.empty() ? kDefaultHardware : file.isolation);
-    if (sdk::ToLower(hardware) == "shared") {
-      workers.isolation = "public";
-    } else if (sdk::ToLower(hardware) == "dedicated") {
-      workers.isolation = "private";
-    } else {
+    workers.isolation = IsolationFor(hardware);
+    if (workers.isolation.empty()) {
       ui.Say("%s", {i18n::T("Hardware type incorrect: {{.IsolationType}}",
                             {{"IsolationType", hardware}})});
       FailWithError(i18n::T("Hardware type: {{.IsolationTypes}}",
